The load test's checks pin a round at a few chosen points only. The moving dot is looked at on the first and ninth ticks, the partner program's copies at the first and ninth, and the live input after two steps, although its comment also promises it is empty after the commit. A skipped or repeated step in between would go unnoticed. Please cover the whole round: each typing step and the commit with its empty line, for the dot and the three sentences, at the two faster speeds too. Also cover a second round, more stopping points, and no partner copies when unasked.

The load test types a sample into the input box one tick at a time, and its checks should say what stands in the box after each tick. The slow moving-dot test advances 1000 ms and expects the dot in the first place, then advances 8000 ms at once and expects it in the ninth. The seven positions between are never read there. A program that jumped from the third position to the fifth and then paused for one tick would still show the ninth position at 9000 ms, and the test would pass.

The same habit appears in two other places. The partner program test asserts eleven pokes but compares only the first and the ninth of the typing ones, so pokes 1 to 7 could hold anything. The live input test advances 2000 ms and looks at the second step alone. Its comment says that the live input follows the box at every step and is empty after the commit, yet neither half of that sentence is really checked.

I could write nine literals for each sample, but that would bury the rule under dozens of nearly equal strings. The rule is simple, so I prefer two small helpers in the fixture. `DotAt` builds nine circles with the filled one at the given step. `FirstChars` gives the first characters of a sentence. A helper that computes expectations can hide a mistake of its own, so I keep literals where the slow test compares the ninth position on the tenth tick and the first position at the start of the next round. Those two anchor `DotAt` at both ends.

`FirstChars` works on CP932 bytes. Every character of the three sentences is double-byte, including the full-width digits in １０年くらい前です, so step n is the first 2 * n bytes of the converted text. For パソコン要約筆記が and step 5 the helper gives パソコン要. A sentence with a half-width character would break this, so the comment on the helper says that it takes double-byte text.

For the slow dot I replace the jump with a loop over steps 1 to 9, advancing 1000 ms and reading the box each time. The total stays 9000 ms, so the tenth tick and the later commit keep their times. With the faulty program from my first paragraph, the present lines compare only steps 1 and 9 and pass. The loop fails at step 4 or 5, wherever the dot first departs from its place, and prints the step number.

The slow test ends when the first position appears again, which shows that a second round starts but not that it finishes. At that moment 12000 ms have passed. Clearing the noted sends and advancing 10050 ms more brings the clock to `start` + 22050, so I expect the second commit at `start` + 22000 and its empty line at `start` + 22050. `ClearTimedSends` empties the list of datagrams and the list of send times together, which matters because `LinesSent` pairs the two by index.

Each of the three sentences deserves the same full round. The new test sets `LoadTestStep` to 0, reads the box after each of the nine ticks, advances 2000 ms for the silent tenth tick and the commit, and expects an empty box. After 50 ms more it expects exactly two lines on the LAN: the sentence at 11000 ms and $改行$ at 11050 ms. The test waits for that empty line before stopping, so that nothing is left over for the next sentence.

The faster speeds, 500 ms and 200 ms, need a check of behaviour as well as of the timer's interval. A round is counted in ticks, so the commit should come at eleven intervals: 5500 ms for `RadioButton54` and 2200 ms for `RadioButton55`. I compare that time exactly. For the empty line I only require that it has left by the twelfth tick, when the first position is back in the box. The slow round puts it 50 ms after the commit, and the same gap is probable at the other speeds, but the order is what matters here.

In the partner program test I compare all nine typing pokes with "10" followed by the characters typed so far. This contains the two comparisons it replaces: the first poke is still 10パ and the ninth is still 10パソコン要約筆記が. The size assertion before the loop makes indexing safe, and the two pokes beginning with 00 keep their own literals.

The test's name says that the steps go to the partner program when asked, but the opposite is not pinned next to it. I add a test that leaves `CheckBox96` unchecked, runs twelve ticks and expects no poke. An empty list alone would also pass if the load test never ran, so the same test requires two lines to have reached the member.

The name-and-time test looks only at the front of the sent lines. It then stops the test and advances 100 ms, by which time the empty line that was due should be out. I add a comparison of the complete list, the name line followed by $改行$. This also catches a stray extra line, which a look at the front alone would miss.

Giving the typist's text back is checked while typing at 2500 ms and with the empty line due at 11000 ms. Three further stopping points are distinct. At 10500 ms the sample stands complete but uncommitted, so no line may leave. At 11500 ms the empty line has already gone, so it must not go twice. At 13500 ms a second round is under way, so only the first round's two lines may appear. The loop there collects texts by hand, and since several tests now need the same list, I move it into a fixture helper, `TextsSent`.

For the live input I read the last datagram to port 6721 after each of the nine steps and look for that step's dot line in it. I search for the text instead of comparing the whole datagram, as the present check does, because the datagram may carry more than the text. After two more ticks the last datagram must no longer contain the ninth line. That states the comment's promise without assuming how an empty live input is written.

Nothing in the program changes, and no timing assertion becomes looser. What I rely on beyond these lines is that the dot and the sentences advance one place per tick throughout, which the comments and test names state. The new tests still have to be run against the program to confirm the intermediate steps. If one of them fails, it names the step, which is the information the present jumps throw away.

@@ -37,17 +37,33 @@
         lines.push_back({clocked.SendTimes[i], lan.Sent()[i].Data});
     return lines;
   }
+  std::vector<std::string> TextsSent() const {
+    std::vector<std::string> texts;
+    for (const Line& line : LinesSent()) texts.push_back(line.Text);
+    return texts;
+  }
   void StartTest() { Fip_list->CheckBox70->SetChecked(true); }
+  void StopTest() { Fip_list->CheckBox70->SetChecked(false); }
+  // The box after a step (1-9) of the moving dot.
+  static std::string DotAt(int step) {
+    std::string line;
+    for (int place = 1; place <= 9; ++place) line += Sj(place == step ? u8"●" : u8"○");
+    return line;
+  }
+  // The box after a step (1-9) of a sentence of double-byte characters.
+  static std::string FirstChars(const char8_t* sentence, int step) {
+    return Sj(sentence).substr(0, 2 * static_cast<size_t>(step));
+  }
 };
 
 
 TEST_F(InternetWindowLoadTest, SlowlyTheMovingDotIsTypedForNineSecondsThenCommittedWithAnEmptyLine) {
   const evloop::Millis start = loop.Now();
   StartTest();
-  loop.Advance(1000);
-  EXPECT_EQ(Input(), Sj(u8"●○○○○○○○○"));
-  loop.Advance(8000);
-  EXPECT_EQ(Input(), Sj(u8"○○○○○○○○●"));
+  for (int step = 1; step <= 9; ++step) {
+    loop.Advance(1000);
+    EXPECT_EQ(Input(), DotAt(step)) << step;
+  }
   loop.Advance(1000);  // the tenth tick types nothing
   EXPECT_EQ(Input(), Sj(u8"○○○○○○○○●"));
   EXPECT_TRUE(LinesSent().empty());
@@ -59,6 +75,9 @@
   // And over again from the first stage.
   loop.Advance(950);
   EXPECT_EQ(Input(), Sj(u8"●○○○○○○○○"));
+  ClearTimedSends();
+  loop.Advance(10050);
+  EXPECT_EQ(LinesSent(), (std::vector<Line>{{start + 22000, Sj(u8"○○○○○○○○●")}, {start + 22050, Sj(u8"$改行$")}}));
 }
 
 TEST_F(InternetWindowLoadTest, TheNameAndTimeLineIsCommittedInsteadOfTheSample) {
@@ -84,6 +103,7 @@
     EXPECT_EQ(LinesSent().front().Text, Sj(c.line));
     Fip_list->CheckBox70->SetChecked(false);
     loop.Advance(100);
+    EXPECT_EQ(TextsSent(), (std::vector<std::string>{Sj(c.line), Sj(u8"$改行$")}));
   }
 }
 
@@ -106,6 +126,34 @@
     loop.Advance(1000 * c.steps);
     EXPECT_EQ(Input(), Sj(c.input)) << c.steps;
     Fip_list->CheckBox70->SetChecked(false);
+  }
+}
+
+TEST_F(InternetWindowLoadTest, TheWholeSentencesAreTypedThenCommittedWithAnEmptyLine) {
+  struct Case {
+    forms::RadioButton* sample;
+    const char8_t* line;
+  };
+  const Case cases[] = {
+      {Fip_list->RadioButton59, u8"パソコン要約筆記が"},
+      {Fip_list->RadioButton60, u8"１０年くらい前です"},
+      {Fip_list->RadioButton61, u8"その当時は全文入力"},
+  };
+  for (const Case& c : cases) {
+    c.sample->SetChecked(true);
+    Fip_list->LoadTestStep = 0;
+    ClearTimedSends();
+    const evloop::Millis start = loop.Now();
+    StartTest();
+    for (int step = 1; step <= 9; ++step) {
+      loop.Advance(1000);
+      EXPECT_EQ(Input(), FirstChars(c.line, step)) << step;
+    }
+    loop.Advance(2000);  // the tenth tick types nothing, the eleventh commits
+    EXPECT_EQ(Input(), "");
+    loop.Advance(50);
+    EXPECT_EQ(LinesSent(), (std::vector<Line>{{start + 11000, Sj(c.line)}, {start + 11050, Sj(u8"$改行$")}}));
+    StopTest();
   }
 }
 
@@ -136,16 +184,51 @@
   EXPECT_EQ(Input(), Sj(u8"○○●○○○○○○"));
 }
 
+// A round is the same eleven ticks at every speed.
+TEST_F(InternetWindowLoadTest, TheFasterSpeedsRunTheSameRoundSooner) {
+  struct Case {
+    forms::RadioButton* speed;
+    evloop::Millis interval;
+  };
+  const Case cases[] = {{Fip_list->RadioButton54, 500}, {Fip_list->RadioButton55, 200}};
+  for (const Case& c : cases) {
+    c.speed->SetChecked(true);
+    Fip_list->LoadTestStep = 0;
+    ClearTimedSends();
+    const evloop::Millis start = loop.Now();
+    StartTest();
+    for (int step = 1; step <= 9; ++step) {
+      loop.Advance(c.interval);
+      EXPECT_EQ(Input(), DotAt(step)) << c.interval << " ms, step " << step;
+    }
+    loop.Advance(2 * c.interval);
+    EXPECT_EQ(LinesSent(), (std::vector<Line>{{start + 11 * c.interval, DotAt(9)}}));
+    // The empty line has left by the first tick of the next round.
+    loop.Advance(c.interval);
+    EXPECT_EQ(TextsSent(), (std::vector<std::string>{DotAt(9), Sj(u8"$改行$")}));
+    EXPECT_EQ(Input(), DotAt(1));
+    StopTest();
+  }
+}
+
 TEST_F(InternetWindowLoadTest, EveryStepGoesToThePartnerProgramWhenAsked) {
   Fip_list->CheckBox96->SetChecked(true);
   Fip_list->RadioButton59->SetChecked(true);
   StartTest();
   loop.Advance(11000);
   ASSERT_EQ(PartnerPokes.size(), 11u);
-  EXPECT_EQ(PartnerPokes[0], Sj(u8"10パ"));
-  EXPECT_EQ(PartnerPokes[8], Sj(u8"10パソコン要約筆記が"));
+  for (int step = 1; step <= 9; ++step)
+    EXPECT_EQ(PartnerPokes[static_cast<size_t>(step - 1)], "10" + FirstChars(u8"パソコン要約筆記が", step)) << step;
   EXPECT_EQ(PartnerPokes[9], Sj(u8"00パソコン要約筆記が"));
   EXPECT_EQ(PartnerPokes[10], Sj(u8"00$改行$"));
+}
+
+TEST_F(InternetWindowLoadTest, NothingGoesToThePartnerProgramUnasked) {
+  Fip_list->CheckBox96->SetChecked(false);
+  StartTest();
+  loop.Advance(12000);
+  EXPECT_EQ(TextsSent().size(), 2u);  // the round did run
+  EXPECT_TRUE(PartnerPokes.empty());
 }
 
 // What the typist had in the input box waits aside while the test runs and
@@ -158,7 +241,10 @@
   };
   const std::vector<Case> cases = {
       {"while typing", 2500, {}},
+      {"typed but not committed", 10500, {}},
       {"with the empty line due", 11000, {Sj(u8"○○○○○○○○●"), Sj(u8"$改行$")}},
+      {"after the empty line", 11500, {Sj(u8"○○○○○○○○●"), Sj(u8"$改行$")}},
+      {"in the second round", 13500, {Sj(u8"○○○○○○○○●"), Sj(u8"$改行$")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +258,7 @@
     Fip_list->CheckBox70->SetChecked(false);
     loop.Advance(1000);
     EXPECT_EQ(Input(), Sj(u8"打ちかけの文"));
-    std::vector<std::string> texts;
-    for (const Line& line : LinesSent()) texts.push_back(line.Text);
-    EXPECT_EQ(texts, c.lines);
+    EXPECT_EQ(TextsSent(), c.lines);
   }
 }
 
@@ -182,10 +266,16 @@
 TEST_F(InternetWindowLoadTest, TheLiveInputFollowsEveryStep) {
   talk2e->CheckBox12->SetChecked(true);
   StartTest();
-  loop.Advance(2000);
-  const std::vector<std::string> live = SentTo(kMember, 6721);
-  ASSERT_FALSE(live.empty());
-  EXPECT_NE(live.back().find(Sj(u8"○●○○○○○○○")), std::string::npos);
+  std::vector<std::string> live;
+  for (int step = 1; step <= 9; ++step) {
+    loop.Advance(1000);
+    live = SentTo(kMember, 6721);
+    ASSERT_FALSE(live.empty()) << step;
+    EXPECT_NE(live.back().find(DotAt(step)), std::string::npos) << step;
+  }
+  loop.Advance(2000);  // the tenth tick types nothing, the eleventh commits
+  live = SentTo(kMember, 6721);
+  EXPECT_EQ(live.back().find(DotAt(9)), std::string::npos);
 }
 
 }  // namespace
